The power-up slot tests cover its drag only with the default settings, and only as one finished gesture. A slot with its own pixel limit, return time or hint time is untested, and nothing checks that the slot leaves its place while it is dragged, so "back home" would also hold for a slot that never moved. Please cover those three settings, a drag that passes the limit and comes back before the release, and the release that follows a drag cancelled by a help page. The existing checks must stay.

The table test drives everything through DragBy, which presses at pixel (640, 360), calls EvClick, moves once, and releases at the place it moved to. All of that happens inside one call, so a test can only look at the slot before the press or after the release. Whatever the slot does while it is held stays out of reach, and so does any gesture with more than one move.

That has a consequence for the check marked "back home". It compares the local position with (0, 0, 100) forty-one frames after a short drag, but nothing in that loop shows the slot away from that position first. A slot that ignored the pointer would satisfy the comparison just as well. The cancel test has the same blind spot, because it asserts Pressed() during the drag and checks the position only at the end.

The second gap is the settings. GUIButtonPowerUp declares _NumPixelsDrag, _ReturnTime and _HintActiveTime as designer-set fields, with defaults of 20 pixels, 0.5 seconds and 1 second. The slot tests leave them at those values. If the slot compared against a literal 20 instead of its field, the -20 and -21 rows would give the same answers.

I split the gesture into Press, DragTo and Release, and keep DragBy as the three in a row. The alternative is another optional parameter on DragBy for a turning point, but that would still hide the moments between the moves, which is where I want to assert. With the split, DragBy queues the same events and steps the same number of frames as before, so its callers see the same gesture. The pixels come from the fixture's Pixel(dx, dy), which adds to (640, 360), and a pointer member lets Release lift the mouse wherever the last move left it.

The home position now appears in several comparisons as well as in the set-up, so it becomes one member that the constructor also uses. Member initialisers run before the constructor body, so the value is ready when SetLocalPosition needs it. The literal in each assertion would work too, but then a change of the set-up would have to be repeated in every check.

For the pixel limit I set _NumPixelsDrag to 50 and drag by -50 and by -51. Take the -50 drag: with the default of 20 it is 30 pixels past the limit and fires, so the slot empties. With the field at 50 it is exactly on the limit, and since the slot needs more than that number, the item stays. The -51 drag is one pixel beyond and fires. These two values pin both the source of the limit and its exclusive bound.

The same test contains the drag that turns round. The pointer goes to -80, where the slot must still be pressed and hold its item, then to -10, and is released there. The slot is documented as firing when it has been dragged far enough and let go, so the release at -10 should spring back. A version that remembered the furthest point, or fired as soon as the limit was crossed, would be caught here, whereas a single-move drag cannot tell these apart.

The firing drag comes last in that test for the reason the table test already gives: it leaves the slot empty. I also shorten _ReturnTime to 0.1 there, so ten frames, about 0.17 seconds, are enough for the slot to be home before the next press. That keeps the stand-in item's life short as well. PowerUpStage may have a lifetime of its own that I have not checked, and I do not want the test to depend on it.

The return and hint times get their own test, with 0.25 seconds for the return and 0.5 for the hint. After a -20 drag and six frames, about 0.1 seconds, the slot must still be left of home and the hint shown. Twenty frames after the drag, about 0.33 seconds, it must be home, while the default return of 0.5 would still be under way. After forty frames, about 0.67 seconds, the hint must be gone, while the default of one second would still show it. So each final check falls where the default gives the opposite answer.

I choose values shorter than the defaults on purpose. The slot is already awake when the test assigns them, and a shorter time is probably harmless even if a timer was prepared earlier. The check frames also sit well away from the limits, so it does not matter whether the release frame itself counts towards the timers. In the table test I add only one assertion, that the default hint is still visible after the forty frames that bring the slot home.

The cancel test now shows the slot left of home at -80 before the stage goes to TUTORIAL, so the return to home in the next frame means something. It also goes on to the release, which the present test leaves out because it ends with the mouse still down. I put the stage back to MODE_NORMAL before letting go. Otherwise the stage state alone could explain why nothing fires, and a drag that was only suspended would go unnoticed. The slot must remain unpressed, at home and holding its item.

The one assumption that deserves care is the direction of the movement. The slot sits under the GUI camera's transform, and that camera is unrotated with one unit per pixel, so a drag to the left should give a negative local x. I assert only that sign and not an exact offset, because how closely the slot follows the pointer is its own business. All the checks that exist today remain, with the same frame counts around them.

@@ -412,7 +412,7 @@
         // The local position is kept as it is under the GUI camera, so (0, 0, 100) is the slot's
         // home, which the tests compare against after a drag.
         go->transform()->SetParent(gui->transform(), false);
-        go->transform()->SetLocalPosition(Vector3(0, 0, 100));
+        go->transform()->SetLocalPosition(home);
         engine::GameObject* pic = world.CreateGameObject("Item", go->transform());
         pic->AddComponent<engine::MeshRenderer>();
         auto* quad = pic->AddComponent<FastGUITextureC>();
@@ -425,19 +425,34 @@
         engine::GameObject* go = world.CreateGameObject("Item");
         return go->AddComponent<PowerUpStage>();
     }
-    // Presses the slot at (x, y), drags dx pixels, lets go.
-    void DragBy(float dx, float dy = 0.0f) {
-        const Vector2 p(640, 360);
-        input.events().MouseDown(p);
+    // Presses the slot at the centre of the screen.
+    void Press() {
+        pointer = Pixel(0, 0);
+        input.events().MouseDown(pointer);
         Step();
         // The fixture gives the slot no collider, so the click is called directly. The mouse is
         // already down at that point, and the following moves count from that pixel.
         slot->EvClick();
-        input.events().MouseMove(Vector2(p.x + dx, p.y + dy));
-        Step();
-        input.events().MouseUp(Vector2(p.x + dx, p.y + dy));
-        Step();
-    }
+    }
+    // Moves the held pointer to (dx, dy) pixels from the press, wherever it was before.
+    void DragTo(float dx, float dy = 0.0f) {
+        pointer = Pixel(dx, dy);
+        input.events().MouseMove(pointer);
+        Step();
+    }
+    // Lets go where the last move ended.
+    void Release() {
+        input.events().MouseUp(pointer);
+        Step();
+    }
+    // A whole drag in a single move.
+    void DragBy(float dx, float dy = 0.0f) {
+        Press();
+        DragTo(dx, dy);
+        Release();
+    }
+    Vector2 pointer = Pixel(0, 0);
+    const Vector3 home = Vector3(0, 0, 100);
     PowerUpManager* manager = nullptr;
     GUIButtonPowerUp* slot = nullptr;
 };
@@ -466,7 +481,9 @@
             EXPECT_EQ(slot->ActivePowerUp(), item);
             EXPECT_TRUE(slot->HintShown());
             Step(40);
-            EXPECT_EQ(slot->transform()->localPosition(), Vector3(0, 0, 100)) << "back home";
+            EXPECT_EQ(slot->transform()->localPosition(), home) << "back home";
+            // 40 frames are two thirds of a second, less than the hint's default of one second.
+            EXPECT_TRUE(slot->HintShown()) << "the hint outlasts the return";
             // The item is still in the slot after a short drag, so it is removed here to give the
             // next row an empty start.
             world.Destroy(item->gameObject());
@@ -475,21 +492,68 @@
     }
 }
 
+// With the limit at 50, a drag of 50 pixels springs back although it is far beyond the default 20.
+TEST_F(SlotTest, TheSlotsOwnPixelLimitCountsWhereThePointerLetsGo) {
+    slot->_NumPixelsDrag = 50;
+    // A quick return, so ten frames bring the slot home before the next press.
+    slot->_ReturnTime = 0.1f;
+    PowerUpStage* item = Item();
+    slot->SetActivePowerUp(item);
+    DragBy(-50);
+    EXPECT_EQ(slot->ActivePowerUp(), item) << "the limit is exclusive";
+    Step(10);
+
+    Press();
+    DragTo(-80);
+    EXPECT_TRUE(slot->Pressed()) << "past the limit, but still held";
+    EXPECT_EQ(slot->ActivePowerUp(), item);
+    DragTo(-10);
+    Release();
+    EXPECT_EQ(slot->ActivePowerUp(), item) << "back within the limit before the release";
+    Step(10);
+
+    DragBy(-51);
+    Step();
+    EXPECT_EQ(slot->ActivePowerUp(), nullptr);
+}
+
 TEST_F(SlotTest, OpeningAHelpPageCancelsADrag) {
     slot->SetActivePowerUp(Item());
-    input.events().MouseDown(Vector2(640, 360));
-    Step();
-    slot->EvClick();
-    // The move from 640 to 560 is 80 pixels to the left, well past the firing limit. Only the
-    // cancel keeps the item in the slot, and one frame is enough to put the slot back home.
-    input.events().MouseMove(Vector2(560, 360));
-    Step();
+    Press();
+    // 80 pixels to the left are well past the firing limit. Only the cancel keeps the item in the
+    // slot, and one frame is enough to put the slot back home.
+    DragTo(-80);
     EXPECT_TRUE(slot->Pressed());
+    EXPECT_LT(slot->transform()->localPosition().x, 0.0f) << "it follows the pointer";
     level->SetStageState(Level::TUTORIAL);
     Step();
     EXPECT_FALSE(slot->Pressed());
-    EXPECT_EQ(slot->transform()->localPosition(), Vector3(0, 0, 100));
+    EXPECT_EQ(slot->transform()->localPosition(), home);
     EXPECT_NE(slot->ActivePowerUp(), nullptr);
+    // The release comes in normal play again, so only the cancel can keep it from firing.
+    level->SetStageState(Level::MODE_NORMAL);
+    Step();
+    Release();
+    EXPECT_FALSE(slot->Pressed());
+    EXPECT_EQ(slot->transform()->localPosition(), home);
+    EXPECT_NE(slot->ActivePowerUp(), nullptr) << "a cancelled drag does not fire later";
+}
+
+// Both times are shorter than the defaults (0.5 s and 1 s), and each end is checked at a frame
+// where the default would still be running.
+TEST_F(SlotTest, TheReturnAndTheHintTakeTheSlotsOwnTimes) {
+    slot->_ReturnTime = 0.25f;
+    slot->_HintActiveTime = 0.5f;
+    slot->SetActivePowerUp(Item());
+    DragBy(-20);
+    Step(6);
+    EXPECT_LT(slot->transform()->localPosition().x, 0.0f) << "on its way after 0.1 s";
+    EXPECT_TRUE(slot->HintShown());
+    Step(14);
+    EXPECT_EQ(slot->transform()->localPosition(), home) << "home after 0.33 s";
+    EXPECT_TRUE(slot->HintShown());
+    Step(20);
+    EXPECT_FALSE(slot->HintShown()) << "gone after 0.67 s";
 }
 
 } // namespace
